The duplicate-address probe tests cannot ask about several addresses in one round as an ordinary user. The helper that drops to user 65534 takes one address at a time, so the batch call is never exercised through it on the kernel's own resolution. A mixed-up order, or one silent address spoiling the others, would go unnoticed there. Please let the tests probe a list of addresses in one round without CAP_NET_RAW. Add a case that mixes present, unrouted and absent addresses and checks each answer and the round's duration. Single-address probes must keep working as they do.

`Probe` takes one text, turns it into an `in_addr`, and calls `platform::ProbeAddress`. When `ordinary` is set, it does this in a forked child that first switches to user and group 65534, and the single `Probed` travels back over a pipe. That is the only route this helper offers to the probe without CAP_NET_RAW, and it carries exactly one address.

The library also has `platform::ProbeAddresses`, which promises one answer per address in their order. Its header says that the kernel's resolution takes each address in turn, whereas the ARP probes of a round share one wait. Those are two different ways of working, so a check with raw sockets says little about the order or completeness of the answers when the kernel does the resolving. I want a case that makes the batch call as user 65534.

The child process is the awkward part: the fork, the privilege drop, the pipe and the `waitpid`. Copying all of that into a second helper for lists would leave two versions to keep in step. I prefer to let the existing body work on a list, under the name `ProbeRound`, and to keep `Probe` as a thin wrapper that passes one text and returns the front element. `Probe` keeps its signature and its default argument, and it stays a plain function without overloads, so it can still be handed to `std::async` by name.

One thing must not get lost on the way. If every call went through `ProbeAddresses`, the single-address tests would stop exercising `ProbeAddress`, which is an entry point of its own. So a list of one still calls `ProbeAddress`, and a longer list calls `ProbeAddresses`. The comment on `ProbeRound` states this rule, because a reader would not expect it from the name.

The result is a `std::vector<Probed>` with one element per text. Each element carries its own answer, and `took` holds the time of the whole round, since a round has only one duration that can be measured from outside. The elements are marked `reported` only when the number of answers equals the number of texts. A batch call that returned too few or too many answers therefore fails the `EXPECT_TRUE` on `reported` for each address, and the index never runs past the answers.

For the transport, the child writes the whole array in one `write` and the parent expects the same number of bytes from one `read`. A handful of `Probed` values is probably a few hundred bytes at most, well within what a pipe passes in one piece. The size is now a run-time value, so I hold it as `ssize_t`, which avoids comparing signed with unsigned. On a short read every element is reset, just as the single value is reset today.

For a single address the outcome stays the same. `Probe("10.77.0.50", true)` forks one child, calls `ProbeAddress` there, and returns the answer with its time. Under the new lines it becomes a list of one, takes the `ProbeAddress` branch, and returns `front()` with the same content. The trace line keeps its format, and it now comes from a loop, so a round prints one line per address.

For several addresses there is a real difference. Today, asking about 10.77.0.50, 172.31.0.9, 192.168.60.50, 10.77.0.99 and 10.77.0.51 as user 65534 takes five calls and five children, and `ProbeAddresses` is not involved. With `ProbeRound` one child makes one call for all five. The expected texts are the hardware address of `near`, an empty text, the address of `other`, another empty text, and `near` again. Placing the two silent addresses between the present ones means that a shifted or shortened answer list cannot match.

The duration needs some care. No route leads to 172.31.0.9, so the kernel refuses it at once, while 10.77.0.99 lies in the pc's subnet and has to run into the kernel's time-out of about 3 s. I expect at least 2500 ms for the round, which shows that the absent address was really waited for. The upper bound of 6000 ms leaves room for that one wait and three quick resolutions, yet a second full time-out on top of it would come close to the bound or exceed it.

I check the method only for addresses that answered. The header describes it as how the answer was found, and I would rather not pin down what it holds for an address without a route, where probably nothing was resolved. The new case builds its own LAN, so the pc starts without neighbour entries from other probes, and the present addresses are resolved afresh.

@@ -35,33 +35,48 @@
     }
 };
 
-// Probes `text`, as user and group 65534 (no CAP_NET_RAW) in a child process when `ordinary`.
-Probed Probe(const char* text, bool ordinary = false) {
-    in_addr address{};
-    inet_pton(AF_INET, text, &address);
-    Probed probed;
+// Probes `texts`, as user and group 65534 (no CAP_NET_RAW) in a child process when `ordinary`:
+// one alone with ProbeAddress, several in one round with ProbeAddresses. One result for each,
+// in their order; `took` is the time of the whole round.
+std::vector<Probed> ProbeRound(const std::vector<std::string>& texts, bool ordinary) {
+    std::vector<in_addr> addresses(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) inet_pton(AF_INET, texts[i].c_str(), &addresses[i]);
+    std::vector<Probed> probed(texts.size());
+    const auto size = static_cast<ssize_t>(probed.size() * sizeof(Probed));
     int channel[2];
     if (ordinary && pipe(channel) != 0) return probed;
     const pid_t child = ordinary ? fork() : 0;
     if (child == 0) {
         if (ordinary && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(2);
         const Clock::time_point start = Clock::now();
-        probed.answer = platform::ProbeAddress(address);
-        probed.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        probed.reported = true;
-        if (ordinary) _exit(write(channel[1], &probed, sizeof probed) == sizeof probed ? 0 : 3);
+        const std::vector<platform::ProbeAnswer> answers =
+            texts.size() == 1 ? std::vector<platform::ProbeAnswer>{platform::ProbeAddress(addresses[0])}
+                              : platform::ProbeAddresses(addresses);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (answers.size() == probed.size()) {
+            for (std::size_t i = 0; i < probed.size(); ++i) probed[i] = {answers[i], took, true};
+        }
+        if (ordinary) _exit(write(channel[1], probed.data(), size) == size ? 0 : 3);
     } else {
         close(channel[1]);
-        if (read(channel[0], &probed, sizeof probed) != sizeof probed) probed = {};
+        if (read(channel[0], probed.data(), size) != size) probed.assign(texts.size(), Probed{});
         close(channel[0]);
         waitpid(child, nullptr, 0);
     }
-    EXPECT_TRUE(probed.reported) << text;
-    std::printf("probe %-13s %s %-17s %5lld ms\n", text,
-                probed.answer.method == ProbeMethod::ArpOnEveryLink ? "arp      " : "neighbour",
-                probed.answer.answered ? probed.HwAddr().c_str() : "no answer",
-                static_cast<long long>(probed.took.count()));
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        const Probed& one = probed[i];
+        EXPECT_TRUE(one.reported) << texts[i];
+        std::printf("probe %-13s %s %-17s %5lld ms\n", texts[i].c_str(),
+                    one.answer.method == ProbeMethod::ArpOnEveryLink ? "arp      " : "neighbour",
+                    one.answer.answered ? one.HwAddr().c_str() : "no answer",
+                    static_cast<long long>(one.took.count()));
+    }
     return probed;
+}
+
+// Probes `text` alone.
+Probed Probe(const char* text, bool ordinary = false) {
+    return ProbeRound({text}, ordinary).front();
 }
 
 // The pc on an office LAN (eth0), a camera LAN (eth1) and a LAN where it has no
@@ -163,4 +178,26 @@
     }));
 }
 
+TEST_F(ProbeLan, OrdinaryUserGetsTheAnswersOfOneRoundInOrder) {
+    BuildLans(lan);
+    ASSERT_TRUE(lan.Ok());
+    const std::string near = HwAddr("near");
+    // Between the present ones, an address without a route and an absent one.
+    const std::vector<std::string> all = {"10.77.0.50", "172.31.0.9", "192.168.60.50", "10.77.0.99", "10.77.0.51"};
+    const std::vector<std::string> expected = {near, "", HwAddr("other"), "", near};
+    ASSERT_TRUE(lan.RunInside("pc", [&] {
+        const std::vector<Probed> round = ProbeRound(all, true);
+        ASSERT_EQ(round.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(round[i].HwAddr(), expected[i]) << all[i];
+            if (round[i].answer.answered) {
+                EXPECT_EQ(round[i].answer.method, ProbeMethod::KernelNeighbour) << all[i];
+            }
+        }
+        // Only the absent address is waited for.
+        EXPECT_GE(round.front().took, 2500ms);
+        EXPECT_LT(round.front().took, 6000ms);
+    }));
+}
+
 }  // namespace
